An echo handle that uses the helper process does not survive trouble with that helper. After one failed exchange, every later request on the handle fails, even though a new helper would work. Closing the handle can also hang forever if the helper is stuck.

The handle should recover. A request that finds the helper gone should still be sent, and after any other failed exchange the next request should work again, though it may take as long as a helper's start. No request that a helper may already have taken may be sent twice. Closing must finish within a few seconds and leave no process behind.

The channel ties its whole life to one helper process. `m_broken` is set when an answer does not come as it should, and also when the send fails. `Exchange` tests it first and returns `IP_GENERAL_FAILURE`. Nothing clears it, so a single failure ends the usefulness of the handle that owns the channel.

The reason behind the flag is sound. Its comment says that after a missing answer, the next answer could belong to an earlier request. What goes stale, though, is the socket and the process at its other end, not the channel object. A new socketpair with a new helper has no old answers in it, so replacing both removes the reason to refuse.

The second weakness is in the destructor. It closes the socket and then calls `waitpid` without `WNOHANG`, relying on the helper to end when it sees the close. A helper that is stopped or stuck never does so, and the thread that closes the handle waits with it for good. Recovery needs the same teardown in the middle of a channel's life, so an unbounded wait there would turn one failed request into a hung one. That is why I treat both as one change.

I move the teardown into `Stop`, which the destructor and `Open` both call. It resets `m_fd` and `m_pid`, so calling it twice is harmless and `Open` can run again on the same object. `Open` first marks the channel broken and stops whatever helper there was, and it clears `m_broken` only when the new helper's hello reports no error. If any step of `Open` fails, the channel stays broken and the next request tries again.

For the bounded wait, `ReapHelper` polls `waitpid` with `WNOHANG`, pausing for 100 microseconds at first and doubling up to 10 milliseconds. I considered half-closing the socket and waiting for the helper's end to hang up, but the helper probably watches for a full hang-up and would not notice a half-close. A descriptor for the process would need a newer kernel. The short first pause matters because the program opens a handle for each probe, so closing happens often and has to stay quick.

A helper in good standing gets `kStopNs`, two seconds, to end. It holds nothing that must be saved, so killing it after that loses nothing. A broken one is looked at once and then killed, because it has already failed the channel and a request may be waiting for its replacement. After `SIGKILL` the plain `waitpid` still runs, so no zombie remains.

The order of looking and killing matters when the process ignores `SIGCHLD`. The kernel then reaps children by itself, `waitpid` gives `ECHILD` once the helper has gone, and its number may already belong to another process. `ReapHelper` counts `ECHILD` as gone, so `kill` follows only a look that found the helper still running.

Next comes the question of which requests may be sent again. When `send` fails with `EPIPE` or `ECONNRESET`, the message was not queued and the helper has gone, so no echo request can have left the machine for it. `Deliver` therefore starts a new helper and sends the same encoded message once more. If the send succeeded and the answer is what failed, the echo may already be on the network. Repeating it would send two probes for one call, so that request fails as it does today and only the next one gets the new helper.

Shortage of memory is a separate case. Today `ENOBUFS` or `ENOMEM` from `send` returns `IP_NO_RESOURCES` and also breaks the channel. Nothing was sent, though, so the helper is still in step. Replacing it just when memory is short would be the worst response. I keep the status and leave the helper in use. If the shortage hits while a replacement is being started, the status is the same, but `Open` has left the channel marked broken.

Take a helper that is killed while its handle is idle, followed by a request with `timeoutMs` 1000. Under the present lines, `send` gives -1 with `EPIPE`, `m_broken` becomes true and the caller gets `IP_GENERAL_FAILURE`, 11050. Every further request on that handle gets 11050 as well. Under the new lines, `Deliver` sees `EPIPE`, `Open` reaps the dead process on the first look and starts another helper, and the second `SendWhole` returns 0. The caller then gets whatever status the new helper reports.

Now take a helper that is stopped by a signal, with the same time-out. The answer's deadline is 1 second plus the 10 seconds of `kAnswerGraceNs`, so the request fails after 11 seconds either way. Closing the handle then blocks in `waitpid` for as long as the helper stays stopped. Under the new lines, the first look returns 0, the deadline has already passed, and `SIGKILL` ends even a stopped process. If the handle is closed without a failed request before it, the same happens after two seconds.

There are costs that a caller can see. A request that needs a replacement also waits for the helper's start, which may take up to the limit for the hello. I accept that, because the alternative is certain failure, and the answer's deadline is computed only after delivery, so the request keeps its full time-out. If the helper's file has since been removed, `Open` returns `ENOENT` and the request gives `IP_GENERAL_FAILURE`, as it does now.

Two details follow from running `Open` again. The answer buffer should be allocated once and kept, since a replacement needs the same size. The request is also encoded into `m_message` before any replacement starts, so the hello that lands in the buffer cannot disturb it. With the early `m_broken` test gone, an oversized request on a broken channel is refused with `IP_PACKET_TOO_BIG` without starting a process for it.

Tests should use a substitute helper beside the library. One that exits after its first answer should see the second request answered by a new process. One that exits after reading a request without answering should yield a single failure, with that request read exactly once, and then a working request. One that says hello and then ignores the hang-up should be gone, and reaped, shortly after two seconds from the close. A normal open, exchange and close should still leave no child process.

@@ -9,7 +9,12 @@
 // descriptor of this process but its end of the channel.
 //
 // Closing a channel closes the channel's socket, upon which the helper ends, and then waits for
-// the helper's exit so that no process is left behind.
+// the helper's exit so that no process is left behind. A helper that does not end in time is
+// killed, so that a stuck one cannot hold up its channel's owner for good.
+//
+// A helper that dies or falls out of step with its channel is replaced when the channel's next
+// request comes. A request that found the helper gone goes to the new one; a request that a
+// helper may already have taken is never sent a second time.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +45,13 @@
 // How long an answer may come after the request's own time-out before the helper counts as
 // broken: time for the helper's own work on a loaded machine.
 constexpr int64_t kAnswerGraceNs = 10LL * 1000000000;
+// How long a helper may take to end once its channel has closed. It has nothing to save, so one
+// that takes longer is stuck and may be killed.
+constexpr int64_t kStopNs = 2LL * 1000000000;
+// The pauses between two looks at whether a helper has ended: short at first, for the usual
+// helper that ends at once, then each twice as long as the one before, up to the longest.
+constexpr int64_t kFirstPauseNs = 100 * 1000;
+constexpr int64_t kLongestPauseNs = 10 * 1000000;
 
 // The helper's path: beside the library that holds this code. Empty when that is unknown.
 std::string HelperPath() {
@@ -52,6 +65,40 @@
     return path + helper::kFileName;
 }
 
+// Waits for the exit of the helper `pid` and reaps it. FALSE when it still runs at the deadline;
+// a deadline already past still looks once.
+bool ReapHelper(pid_t pid, int64_t deadlineNs) {
+    int64_t pauseNs = kFirstPauseNs;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // ECHILD: the process reaps its children itself (SIGCHLD ignored, say), and this one
+        // has gone.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const int64_t leftNs = deadlineNs - MonotonicNs();
+        if (leftNs <= 0) {
+            return false;
+        }
+        struct timespec interval = {};
+        interval.tv_nsec = static_cast<long>(std::min(pauseNs, leftNs));
+        nanosleep(&interval, nullptr);
+        pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
+    }
+}
+
+// Sends `message` as one message; 0, or the errno value that says why it did not go.
+int SendWhole(int fd, const std::vector<BYTE>& message) {
+    ssize_t sent;
+    do {
+        sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        return errno;
+    }
+    return sent == static_cast<ssize_t>(message.size()) ? 0 : EIO;
+}
+
 // One message from `fd` into `buffer`; its size, or -1 when none came whole by the deadline
 // (0 when the helper has gone).
 ssize_t ReceiveMessage(int fd, BYTE* buffer, size_t room, int64_t deadlineNs) {
@@ -69,34 +116,58 @@
 public:
     ~HelperChannel() override;
 
-    // Starts the helper and reads its hello; 0, or the errno value that says why not.
+    // Starts a helper, in place of the one the channel had, if any, and reads its hello; 0, or
+    // the errno value that says why not. After a failure it may be called again.
     int Open();
 
     DWORD Exchange(const EchoRequest& request, EchoAnswer* answer) override;
 
 private:
+    // Closes the channel's socket and sees the helper's process off, by force if it must. Does
+    // nothing when there is no helper.
+    void Stop();
+
+    // Sends the request in m_message to the helper, or to a new one when the helper is broken or
+    // has gone; 0, or the errno value that says why the request did not go.
+    int Deliver();
+
     int m_fd = -1;
     pid_t m_pid = -1;
-    // Set when an answer did not come as it should: the next answer could then belong to an
-    // earlier request, so the channel takes no more requests.
-    bool m_broken = false;
+    // Set while no helper is in step with the channel: until one has said a good hello, and
+    // again when an answer did not come as it should, since the next answer could then belong to
+    // an earlier request. The next request then starts a new helper.
+    bool m_broken = true;
     std::vector<BYTE> m_message;
     std::unique_ptr<BYTE[]> m_buffer;
 };
 
 HelperChannel::~HelperChannel() {
+    Stop();
+}
+
+void HelperChannel::Stop() {
     if (m_fd >= 0) {
         close(m_fd);
+        m_fd = -1;
     }
     if (m_pid > 0) {
         // The helper ends as soon as it sees its channel close, even in the middle of a wait.
-        // ECHILD: the process reaps its children itself (SIGCHLD ignored, say).
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // One that has already failed the channel is given no time for it.
+        const int64_t deadline = MonotonicNs() + (m_broken ? 0 : kStopNs);
+        if (!ReapHelper(m_pid, deadline)) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_pid = -1;
     }
 }
 
 int HelperChannel::Open() {
+    // Whatever helper there was is of no more use; the channel works again after a good hello.
+    m_broken = true;
+    Stop();
+
     const std::string path = HelperPath();
     struct stat info;
     if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -143,20 +214,33 @@
     }
     m_pid = pid;
 
-    m_buffer.reset(new BYTE[helper::kMaxAnswerSize]);
+    if (m_buffer == nullptr) {
+        m_buffer.reset(new BYTE[helper::kMaxAnswerSize]);
+    }
     const ssize_t size =
         ReceiveMessage(m_fd, m_buffer.get(), helper::kMaxAnswerSize, MonotonicNs() + kStartNs);
     int error = 0;
     if (size <= 0 || !helper::ParseHello(m_buffer.get(), static_cast<size_t>(size), &error)) {
         return EIO;
     }
+    m_broken = error != 0;
     return error;
 }
 
+int HelperChannel::Deliver() {
+    if (!m_broken) {
+        const int error = SendWhole(m_fd, m_message);
+        // These two say that the helper has gone since its last answer. It never got this
+        // request, so sending it to another helper cannot make two echo requests of it.
+        if (error != EPIPE && error != ECONNRESET) {
+            return error;
+        }
+    }
+    const int error = Open();
+    return error != 0 ? error : SendWhole(m_fd, m_message);
+}
+
 DWORD HelperChannel::Exchange(const EchoRequest& request, EchoAnswer* answer) {
-    if (m_broken) {
-        return IP_GENERAL_FAILURE;
-    }
     if (request.size > helper::kMaxDataSize) {
         return IP_PACKET_TOO_BIG;
     }
@@ -165,14 +249,14 @@
         bounded.timeoutMs = helper::kMaxTimeoutMs;
     }
     helper::EncodeRequest(bounded, &m_message);
-    ssize_t sent;
-    do {
-        sent = send(m_fd, m_message.data(), m_message.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(m_message.size())) {
+    const int error = Deliver();
+    if (error == ENOBUFS || error == ENOMEM) {
+        // The request went nowhere, so a helper that was in step still is and stays in use.
+        return IP_NO_RESOURCES;
+    }
+    if (error != 0) {
         m_broken = true;
-        return sent < 0 && (errno == ENOBUFS || errno == ENOMEM) ? IP_NO_RESOURCES
-                                                                 : IP_GENERAL_FAILURE;
+        return IP_GENERAL_FAILURE;
     }
     const int64_t deadline =
         MonotonicNs() + static_cast<int64_t>(bounded.timeoutMs) * 1000000 + kAnswerGraceNs;
